The Playback Race and Points Series lists show 20 entries at a time, but their pages can be turned only through the "Prev Page" and "Next Page" buttons. A keyboard player in the middle of a long list must first walk the selection to one of them. Let the page up and page down keys turn both lists by one page from any selected item, stopping at the first and last page. After a turn the selection must not rest on an empty slot or a hidden button. The two on-screen buttons should keep working as they do now.

Both list pages turn only in the branch that handles their previous and next buttons. In menu_playback_key that branch runs when the selection is item 2 or item 23, and in menu_series_list_key when it is item 1 or item 22. A page up or page down press on any other item changes neither demo_list_page nor series_list_page. The toolkit already has MENU_KEY_PAGE_UP and MENU_KEY_PAGE_DOWN, and the Multiplayer page uses those keys for its server history, so the lists are an obvious place for them.

I want one small function that translates a key into a step: -1 for page up, 1 for page down and 0 otherwise. It can rest on is_key, which already refuses a menu_keys entry of 0, so a platform without these keys simply gets no page turning. Each key function asks for the step once, and any value other than 0 means that the page turns.

Turning a page takes two actions that belong together: clamping the page number between 0 and list_pages minus 1, and refilling the labels. Today those two statements sit inside the button branches. With a second trigger I would have to copy them, and a copy that forgets the refill would show the labels of the old page. I therefore give each list its own turning function, called by both the buttons and the keys. One function for both lists would need the page variable, the count and the fill function as parameters, which is more machinery than two statements justify.

The order inside menu_playback_key matters. The value n is computed from demo_list_page, and it decides which items count as empty. The turn must therefore happen before n is computed, or the skipping would judge the new page by the length of the old one. The turn also has to come before the series list's visibility search, since an empty slot there is presumably recognised by its label.

The skipping also needs a direction. A page key is not the up key, so the present expression would give 1, and a selection on an empty demo slot would run down to the next-page button. I prefer the last demo of the short page, because the player was among the demos and probably wants to stay there. Take 45 demos, page 1 showing and item 12 selected. At present page down leaves the page at 1 and the selection at 12. With the new behaviour the page becomes 2, n is 5, and the selection climbs from 12 to 7, the last filled slot. A second page down clamps to page 2 and leaves item 7 selected.

The series list has one more case, because its previous and next buttons can be hidden. With 25 series, page down on item 22 of page 0 leads to page 1, which holds items 2 to 6, and the search goes up to item 6. Page up on item 1 of page 1 leads to page 0, where that button is hidden. Searching upwards there would select item 0, the way back to the main menu, and a following Enter would leave the list. So the direction is -1 only for selections above 1; from item 1 the search goes down to item 2, the first series.

After the turn the key continues into the usual handling of the selected item. According to the toolkit's header, ui_button_activated responds to enter, keypad enter, space and a click, so a page key starts no demo and opens no series. On the playback mode item the key still reaches ui_choice_key, exactly as it does today; that function probably ignores it, which is worth a quick check.

Tests should pin the 45-demo and 25-series cases above, both ends of each list, and the button presses, which must still move one page and leave the selection on the button. An empty demo list is worth a case too: n is 0 there, so a page key pressed on an empty slot should end on item 2, while the page stays at 0.

@@ -38,6 +38,14 @@
 
 // Rounds up and gives at least one page: 0 and 20 entries make one page, 21 make two.
 static int32_t list_pages(int32_t count) { return (count + 19) / SLOTS > 1 ? (count + 19) / SLOTS : 1; }
+
+// -1 for page up, 1 for page down, 0 for any other key. The two keys turn the demo and series
+// lists whichever item is selected.
+static int32_t page_key_step(int32_t key)
+{
+    if (is_key(key, MENU_KEY_PAGE_UP)) return -1;
+    return is_key(key, MENU_KEY_PAGE_DOWN);
+}
 
 static int32_t clamp_i(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -417,15 +425,25 @@
     free(path);
 }
 
+// Stops at both ends instead of wrapping.
+static void playback_turn_page(int32_t step)
+{
+    demo_list_page = clamp_i(demo_list_page + step, 0, list_pages(demo_list.count) - 1);
+    menu_playback_fill();
+}
+
 void menu_playback_key(int32_t key)
 {
+    const int32_t turn = page_key_step(key);
     // Remembers which way the selection is going, so that the empty slots below are skipped in
-    // that direction.
-    const int32_t direction = is_key(key, MENU_KEY_UP) ? -1 : 1;
+    // that direction. After a page key they are skipped upwards, to the last demo of the page.
+    const int32_t direction = turn || is_key(key, MENU_KEY_UP) ? -1 : 1;
     menu_navigate(key, 24);
+    // Before n is taken, because n describes the page now shown.
+    if (turn) playback_turn_page(turn);
     const int32_t n = demo_list.count - SLOTS * demo_list_page;
     // With 5 demos on the page, items 8 to 22 are empty: going down from 7 runs on to 23, and
-    // going up from 23 runs back to 7.
+    // going up from 23 runs back to 7. A page key that arrives here with item 12 also ends on 7.
     if (n <= SLOTS)
         while (menu_selection >= n + 3 && menu_selection <= 22) menu_selection += direction;
     menu_selection = clamp_i(menu_selection, 0, 23);
@@ -435,12 +453,8 @@
     } else if (i == 1) {
         ui_choice_key(&playback_mode_option, key);
     } else if (i == 2 || i == 23) {
-        if (ui_button_activated(i == 2 ? &pb_prev : &pb_next, key)) {
-            // Stops at both ends instead of wrapping. The selection stays on the button, so
-            // repeated presses keep turning pages.
-            demo_list_page = clamp_i(demo_list_page + (i == 2 ? -1 : 1), 0, list_pages(demo_list.count) - 1);
-            menu_playback_fill();
-        }
+        // The selection stays on the button, so repeated presses keep turning pages.
+        if (ui_button_activated(i == 2 ? &pb_prev : &pb_next, key)) playback_turn_page(i == 2 ? -1 : 1);
     } else {
         menu_button* slot = &demo_items[i - 3];
         int32_t d = SLOTS * demo_list_page + i - 3;
@@ -515,10 +529,24 @@
     return 1;
 }
 
+// Stops at both ends, as the demo list does.
+static void series_list_turn_page(int32_t step)
+{
+    series_list_page = clamp_i(series_list_page + step, 0, list_pages(series_state.count) - 1);
+    menu_series_list_fill();
+}
+
 void menu_series_list_key(int32_t key)
 {
+    const int32_t turn = page_key_step(key);
     int32_t direction = is_key(key, MENU_KEY_UP) ? -1 : 1;
     menu_navigate(key, 23);
+    if (turn) {
+        series_list_turn_page(turn);
+        // The new page may hide the selected item. From an empty slot or the next button the
+        // search goes up to the last series, from the previous button down to the first.
+        direction = menu_selection > 1 ? -1 : 1;
+    }
     while (!series_item_visible(menu_selection)) {
         // Nothing lies beyond item 22, and the clamp would hold the loop there for good, so it
         // turns back. With 3 series, going down from item 4 runs to 22 and returns to 4.
@@ -529,10 +557,7 @@
     if (i == 0) {
         if (ui_button_activated(&sl_back, key)) menu_open(PAGE_MAIN);
     } else if (i == 1 || i == 22) {
-        if (ui_button_activated(i == 1 ? &sl_prev : &sl_next, key)) {
-            series_list_page = clamp_i(series_list_page + (i == 1 ? -1 : 1), 0, list_pages(series_state.count) - 1);
-            menu_series_list_fill();
-        }
+        if (ui_button_activated(i == 1 ? &sl_prev : &sl_next, key)) series_list_turn_page(i == 1 ? -1 : 1);
     } else {
         int32_t s = SLOTS * series_list_page + i - 2;
         if (s < series_state.count && ui_button_activated(&series_items[i - 2], key)) {
